When an end-to-end test fails, the destructor of `CompanionProcess` deletes the run's temporary folder, so the simulator configuration and whatever else the run wrote there are gone before anyone can read them. I want to set the environment variable `TALONIX_E2E_KEEP` for a test program and have the run folders stay on disk, with each folder's path reported on standard error. A kept folder must not be cleared or reused by a later run, even one that gets the same process id. With the variable unset, empty or `0`, folders are named, cleared and deleted as they are today.

The run folder is the best evidence of what happened in a run, and its lifetime is tied to the object. `runFolder` creates it and writes `sim.ini` into it, and the destructor ends a companion that is still running and then calls `remove_all` on `dir`. A failed expectation in a test does not change that. Today the only ways to read the files are to stop the test program before the destructor runs or to comment the deletion out, and both are awkward for a failure that shows up only now and then.

An environment variable is the right switch. The choice belongs to the person running the tests, not to a particular test, so a setter on the class would mean changing and rebuilding a test just to look at its files. It would also widen an interface that the benchmarks share. I considered keeping folders only when a test has failed, but that ties the class to the state of the test framework, and benchmarks that create a `CompanionProcess` have no test verdict to consult. Someone who wants one folder can run one test with the variable set.

Skipping the deletion is not enough on its own. The folder name is built from the process id and `runCounter`, and the present comment already says that this is not unique across time. `runFolder` therefore clears any folder it finds under its name before using it. That is correct for leftovers of a test program that was ended half-way, but it would destroy a folder that was kept on purpose as soon as a process id came round again.

Two things protect a kept folder. First, it gets a stem of its own, `talonix-e2e-kept-`, so a run without the variable never computes its name and cannot clear it. Second, a run with the variable set does not clear anything: it takes further numbers from `runCounter` until `GetFileAttributesW` reports that no such path exists. The loop ends at the first free number, and because the counter is shared and atomic, two companions in one process still get different folders.

Take a test program with process id 300 that creates its first companion. Under the present lines the folder is `talonix-e2e-300-0`, and it is gone after the destructor. With `TALONIX_E2E_KEEP=1` it is `talonix-e2e-kept-300-0`, and it stays. If a later program also gets id 300 with the variable set, it finds that folder and uses `talonix-e2e-kept-300-1`. If the variable is unset for that later program, it uses `talonix-e2e-300-0` as before and deletes it at the end.

For the value, I treat unset, empty and `0` as no, and anything else as yes. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable. When the value does not fit the buffer it returns the size it needs, so with room for 8 characters a result of 8 or more means a longer value, which counts as yes without the buffer being read. A value such as `0` returns 1 and is then compared as text.

In the destructor, the check has to come after the companion has been ended, so that the process is not still writing into the folder when its path is announced. The path goes to standard error, which keeps it out of any report that a program prints on standard output, and it is converted with `kit::utf8FromWide` because a temporary path may hold characters outside ASCII. The kept folder includes the program copy when that lives inside `dir`, so a long run with the variable set uses noticeably more disk space. I accept that for an explicit debugging aid, and cleaning up is then left to whoever set the variable.

A check of this should pin down three cases: without the variable the folder is gone after destruction; with it the folder and its `sim.ini` remain; and with it a folder that already exists under the first candidate name is left untouched while the run takes the next number. The comments that describe the naming and the removal also have to mention the kept case, since they would otherwise be wrong.

@@ -6,7 +6,9 @@
  * through environment variables that are set around CreateProcess and then cleared. The child is
  * placed in a job object so that it ends with the test. Most queries re-read files from that
  * folder: the companion log, calls.log and the steering file. The wait helpers poll them every 10
- * ms until a predicate holds or the time runs out.
+ * ms until a predicate holds or the time runs out. The temporary folder is deleted with its
+ * CompanionProcess, unless the environment variable TALONIX_E2E_KEEP is set for the test program:
+ * the folder then stays for inspection, and its path is printed to stderr.
  */
 #include "CompanionProcess.h"
 
@@ -24,6 +26,17 @@
 // Numbers the run folders of this test program, so two companions in one process never share a
 // folder.
 std::atomic<int> runCounter{0};
+
+// Whether TALONIX_E2E_KEEP asks for the run folders to stay on disk, so that the files of a failed
+// run can be read afterwards. Unset, empty and "0" mean no; any other value means yes.
+bool keepRunFolders() {
+    constexpr DWORD kRoom = 8;
+    wchar_t value[kRoom] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"TALONIX_E2E_KEEP", value, kRoom);
+    // A value too long for the buffer gives the size it needs instead: it is not "0", so yes.
+    if (length >= kRoom) return true;
+    return length > 0 && std::wstring(value) != L"0";
+}
 
 // Converts UTF-8 to a wide string in two passes: a first call with a null buffer to learn the
 // length, then a second to convert. The -1 length makes the count include the terminator, which
@@ -204,14 +217,24 @@
 std::wstring runFolder(const std::string& simConfig) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
+    const bool keep = keepRunFolders();
     // The process id and counter make the name unique among the programs running now, but not
-    // across time.
-    const std::wstring dir = std::wstring(temp) + L"talonix-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(runCounter++) + L"\\";
-    // A test program that was ended half-way leaves its folder behind, and a
-    // later one may get the same process id: start from an empty folder.
-    std::error_code stale;
-    std::filesystem::remove_all(dir, stale);
+    // across time. Folders to keep have a stem of their own, so that a run that does not keep its
+    // folder never clears one of them.
+    const std::wstring stem = std::wstring(temp) + (keep ? L"talonix-e2e-kept-" : L"talonix-e2e-") +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring dir = stem + std::to_wstring(runCounter++) + L"\\";
+    if (keep) {
+        // An earlier program with the same process id may have kept its folders: pass over them
+        // to the first number that is free.
+        while (GetFileAttributesW(dir.c_str()) != INVALID_FILE_ATTRIBUTES)
+            dir = stem + std::to_wstring(runCounter++) + L"\\";
+    } else {
+        // A test program that was ended half-way leaves its folder behind, and a
+        // later one may get the same process id: start from an empty folder.
+        std::error_code stale;
+        std::filesystem::remove_all(dir, stale);
+    }
     std::filesystem::create_directories(dir);
     // Both constructors write the configuration before the companion starts, so the simulator
     // always finds it in place.
@@ -293,10 +316,14 @@
 
 CompanionProcess::~CompanionProcess() {
     // A companion still running is ended with code 99 and given 5 s to go before its folder is
-    // removed.
+    // removed, or reported as kept.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 99);
         WaitForSingleObject(process_.get(), 5000);
+    }
+    if (keepRunFolders()) {
+        std::fprintf(stderr, "run folder kept: %s\n", kit::utf8FromWide(dir).c_str());
+        return;
     }
     std::error_code ignored;
     // Removes the program copy as well when it lives inside dir; an installed folder is outside
